The practice offer tests leave out how the offer returns. Nothing checks that it comes back once a second waiting player has gone, so the countdown check after it could pass for the wrong reason. Also pin that a search started with "Find another race" offers practice only after its own 40 seconds alone, and that accepting the offer then cancels that search.

In the practice offer test, the queue goes from two waiting players straight to one player with a countdown of 12, and the test then expects `showsPractice()` to be false. The old comment says the countdown is the only reason left for hiding the offer, but the checks do not establish that. A model that hid the offer when a second player appeared and never showed it again would return false there as well. The assertion would pass although the countdown had no effect.

The missing step is a queue message holding only "me" and no countdown, sent between those two states. No virtual time passes between the messages, so `waited()` should still read 40, `waiting()` should hold one entry and the offer should be back. The next message differs from this one only by its countdown of 12, so a false result there can only come from the countdown. With a model that never restores the offer, the present sequence reads false for two players and false for the countdown, and the test passes. The new sequence expects false, true, false, and such a model fails at the middle value.

The second gap concerns the search that follows a public room. The check just above the new test stops at a `waited()` of 3, which says nothing about the offer itself. The case that matters is a first search that had already reached the limit, because a leftover wait or a leftover offer would then show the practice button as soon as the new search begins. The new test therefore waits 40 seconds alone, asserts the offer, lets the room form and calls `findAnother()`. Once the server reports the learner alone on the second socket, the offer must be hidden. After 39 more seconds it must still be hidden with `waited()` at 39, and one second later it must show. If the first 40 seconds were carried over, the check right after the queue message would already fail.

I finish that test with `drivePractice()`, because the offer is only useful if it acts on the current search. After `findAnother()`, `sent()` refers to the newest connection, so a last message of type "cancel" shows that the second search was ended and not the one already left. `practice()` must then hold a race.

I prefer a separate test for the second search over a longer first one, since the first ends with its own checks about the clock stopping when the room forms. I also make no claim about `showsPractice()` while the room is open. The wait probably stays at its last value there, and whether the offer is hidden at that moment is a separate question. The model needs no change for any of this. The old comment about going back to one player has to be reworded, because the learner is already alone when the countdown arrives.

@@ -97,7 +97,13 @@
     ASSERT_EQ(search.waiting().size(), 2);
     EXPECT_EQ(search.waiting().value(0).toMap().value("league"), "");
     EXPECT_EQ(search.waiting().value(1).toMap().value("league"), "Gold");
-    // Back to one player, which leaves the countdown as the only reason for hiding the offer.
+    // The second player goes: the learner is alone again and the 40 s have already passed, so the
+    // offer is back without any further wait.
+    serverSends({{"t", "queue"}, {"players", QJsonArray{racerJson("me")}}});
+    EXPECT_EQ(search.waiting().size(), 1);
+    EXPECT_EQ(search.waited(), 40);
+    EXPECT_TRUE(search.showsPractice());
+    // Still one player, which leaves the countdown as the only reason for hiding the offer.
     serverSends({{"t", "queue"}, {"players", QJsonArray{racerJson("me")}}, {"countdown", 12}});
     EXPECT_FALSE(search.showsPractice());
     EXPECT_EQ(search.countdownText(), "Starts in 12 s");
@@ -238,6 +244,30 @@
     // The clock starts from zero for the new search: 3, not 13.
     live(3);
     EXPECT_EQ(search.waited(), 3);
+}
+
+TEST_F(RaceSearch, TheNextSearchOffersPracticeAfterItsOwnFortySeconds)
+{
+    // The first search reaches the offer before its room forms, so a wait or an offer carried
+    // over would show at once in the second.
+    waitingAlone();
+    live(40);
+    ASSERT_TRUE(search.showsPractice());
+    publicRoom();
+    search.findAnother();
+    ASSERT_EQ(sockets.count(), 2);
+    serverSends({{"t", "queue"}, {"players", QJsonArray{racerJson("me")}}});
+    EXPECT_FALSE(search.showsPractice()) << "the first wait does not count";
+    live(39);
+    EXPECT_EQ(search.waited(), 39);
+    EXPECT_FALSE(search.showsPractice());
+    live(1);
+    EXPECT_TRUE(search.showsPractice());
+
+    // The offer acts on the second search: its own socket carries the cancel.
+    search.drivePractice();
+    EXPECT_EQ(sent().types().last(), "cancel");
+    EXPECT_TRUE(search.practice());
 }
 
 TEST_F(RaceSearch, CancelEndsTheSearchAndClosesTheScreen)
